Undo and redo inside the FM voice editor can leave it out of step with the song. If a step not recorded as a voice edit changes the voice on the panel, the old values and on/off state stay up. In test mode, a voice that undo has switched off keeps sounding and still answers the piano keys. The panel and the test should follow the voice as it now is.

undo_here rereads state.voice_type and repaints the panel only when the step's place.kind is EditPlace::Kind::voice. That kind says where the step was made, not what it changed. A SongChange can also cover a range of the song header or the whole song, and an EditPlace defaults to the panel kind. A step that fills several instruments at once, or replaces the song, is therefore probably not placed on a voice, although it can rewrite the very record the editor is showing.

Suppose instrument 5 is on the panel with type byte 2, and a panel-kind step is what put that voice in. Ctrl+Z sets the byte back to 0. At present the kind test fails, so state.voice_type stays 2 and the voice's values stay on the panel, while the STATUS line reports the undo. With the new condition, the copy of the voice taken before undo_step starts with 2 and the one read afterwards starts with 0. They differ, so state.voice_type becomes 0 and show_panel runs.

I compare the 13 voice bytes before and after the step instead of searching step->changes. Searching would mean working out which ranges, strides and whole-song changes overlap the record, whereas fm_voice_of already gives exactly the bytes that matter. Repainting after every step would be simpler still, but undoing a pattern cell has no reason to touch this panel. When there is nothing to undo, the bytes are equal and nothing is repainted. A step placed on a voice still brings up its own instrument, and the selected operator still returns to 0 only when the instrument changes.

The test loop has the same fault in its sound. It ignores state.voice_type after an undo, so undoing the step that switched the voice on leaves the last note ringing, and Q at octave 4 strikes note 65 again. Now the preview is silenced whenever the voice is not on after an undo or redo, and Q strikes nothing until a redo brings the type back to 2. I considered leaving the test at that point, but S is a piano key here and also the editor's save command, so a player still tapping keys could suddenly open a file prompt. Staying in the test until Escape avoids that and lets Ctrl+Y restore the sound. The octave keys go on working meanwhile.

A test should open the editor on a voice that a panel-kind step has changed, undo that step, and check that the panel matches one freshly opened on the same record. A second should undo a cell step and find the voice panel's pixels unchanged. For test mode, it should switch a voice on, strike a note, undo, and expect channel 0 to be keyed off with no new key-on for the next piano key, then redo and expect the key to sound again.

@@ -72,13 +72,18 @@
   }
 }
 
-// Undo or redo from the editor. A step that changed a voice brings that instrument's panel up as
-// it now is; the panel of song values and the STATUS line show what happened.
+// Undo or redo from the editor. A step made on a voice brings that instrument's panel up as it now
+// is; a step made elsewhere that changed the voice on the panel (several voices put in at once, a
+// whole song) shows that voice anew. The panel of song values and the STATUS line show what happened.
 void undo_here(Program& program, FmEditorState& state, bool redo, bool testing) {
+  const auto shown_voice = fm_voice_of(program.song_header(), state.instrument);
   const EditStep* step = undo_step(program, redo);
-  if (step != nullptr && step->place.kind == EditPlace::Kind::voice) {
-    if (step->place.instrument != state.instrument) state.selected_operator = 0;
+  const bool voice_step = step != nullptr && step->place.kind == EditPlace::Kind::voice;
+  if (voice_step && step->place.instrument != state.instrument) {
     state.instrument = step->place.instrument;
+    state.selected_operator = 0;
+  }
+  if (voice_step || fm_voice_of(program.song_header(), state.instrument) != shown_voice) {
     state.voice_type = fm_record_byte(program.song_header(), state.instrument, voice_type_byte);
     show_panel(program, state);
     if (testing) toggle_test_highlight(program);
@@ -89,7 +94,7 @@
 
 EditPlace voice_place(const FmEditorState& state) { return EditPlace{EditPlace::Kind::voice, 0, 0, 0, state.instrument}; }
 
-// The piano keys play the voice until Escape; the mouse is not read meanwhile.
+// The piano keys play the voice, while it is on, until Escape; the mouse is not read meanwhile.
 void run_test(Program& program, FmEditorState& state) {
   toggle_test_highlight(program);
   Session& session = program.session;
@@ -106,6 +111,9 @@
     }
     if (is_undo_key(key)) {
       undo_here(program, state, is_redo_key(key), true);
+      // The step may have switched the voice off: its last note ends. The test goes on, so that a
+      // redo gives the voice back to the keys.
+      if (state.voice_type != fm_voice_type) silence_fm_preview(program);
       continue;
     }
     int note = 0;
@@ -115,7 +123,9 @@
       redraw_panel_field(program, PanelField::octave);
     }
     // The voice is loaded for every note: the test always plays the bytes as they are now.
-    if (note != 0) preview_on_fm(program, note, fm_voice_of(program.song_header(), state.instrument).data());
+    if (note != 0 && state.voice_type == fm_voice_type) {
+      preview_on_fm(program, note, fm_voice_of(program.song_header(), state.instrument).data());
+    }
   }
 }
 
